When a check fails in the popover click tests, the output often says too little to act on. A popover in the wrong place is reported without its position. A missing "打开 Zentrow" entry is not told apart from a popover that fails to open. A wrong item menu is reported without its entries. A failure in the double-click step also leaves the application's double-click time at ten seconds for whatever runs next. These failures should state what was found, and the double-click time should always be restored. What the tests accept must stay the same.

The checks in these click tests are sound, but several of them throw away the facts that explain a failure. They run against a real window and a real D-Bus menu, so a failure may depend on the platform plugin, the screen size or the speed of the machine. Whoever reads the output may have no easy way to reproduce it, so the first failure message should carry the relevant values.

The placement checks are the simplest case. QVERIFY(popover.geometry().top() > click.y()) and QVERIFY(screen.contains(popover.geometry())) print only the expression text. Suppose the click is at y 5 and the popover ends up at 426,3 with size 368x620. Today the output says that the first expression returned false and gives no number. With the new message it reads "popover at 426,3 368x620, click at y 5", which shows at once that the popover is three pixels too high. The containment check names the popover's rectangle and the work area in the same form.

I read the geometry once into placed and use it for both conditions and both messages. If the messages called popover.geometry() again, they would be correct only as long as nothing moved the window in between. With one value, the message always describes the rectangle that was judged. The comparisons themselves keep the same operators and operands.

The menu step has a different weakness. It passes the result of menuId() straight to menuEvent(). menuId() returns -1 both when no entry has the label and when the host gets no layout at all, and StatusNotifierMenu documents that it ignores unknown ids. A missing entry can therefore surface only later, as a timeout on popover.isVisible(), which points at the popover instead of the menu. If the adaptor rejects the id, the output is a bare false from menuEvent(), which is no clearer.

I check the id before sending the event and put the host's menuTexts() in the message. This helper already turns a failed GetLayout into an entry whose text starts with "no layout: " followed by the D-Bus error, so one message covers both causes. Comparing with the fixed id from StatusNotifierMenu would also catch a missing entry, but the output would then be two integers and would not show what the host received. The extra GetLayout call only reads the menu, so it should not affect the click that follows.

The item's own menu is checked with QTRY_COMPARE(menuTexts(), entries). For lists, Qt reports either different sizes or the first index that differs. With no popup open, menuTexts() returns an empty list, so the failure says size 0 against size 6. A popup that is not a QMenu gives exactly the same output, although it is a different fault. The describeMenu lambda separates these cases: it says that no popup is open, or names the class of the popup, or lists the shown entries beside the expected ones.

To use that text, both comparisons become QTRY_VERIFY2(menuTexts() == entries, ...). This is the same equality on the same lists with the same retry behaviour, so nothing is accepted that was refused before. The macro evaluates the message after the wait, so it describes the final state and not the state when waiting began. Joining both lists into strings and comparing those would also show the contents, but Qt may escape the Chinese labels in its string output, and the three causes would still not be told apart.

The double-click step has a real error-path fault. It sets the interval to 10'000 and restores it only after the mouse click. QVERIFY and QTRY_VERIFY return from the test function when they fail, so a failed activate() or a popover that never appears skips the restore. The interval belongs to the application, so it outlives the test. pauseBetweenClicks() waits for the larger of the coalescing time and this interval, plus 50 ms, so any later call would take 10'050 ms.

A qScopeGuard fits here because it also runs on the early return inside those macros. I put it in a block of its own, since the right clicks and the pause later in the same test need the normal interval back, and a guard at function scope would restore it too late. When everything passes, the interval is restored right after the mouse click, as now. Restoring it in cleanup() would also work across tests, but it would move the repair away from the step that needs it and would still need the explicit restore here.

The only new dependency is the QScopeGuard header, which is part of the Qt core library that the tests already use. No new test case is needed, because the existing cases exercise every changed check on the passing path. The failure texts can be confirmed by temporarily altering an expected entry or the popover's position. The point to watch in review is that each condition still demands what it did before.

@@ -7,6 +7,7 @@
 #include "testlib/AppOnPrivateBus.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 
 using namespace AppOnPrivateBus;
@@ -43,8 +44,14 @@
         QVERIFY(item(service).activate(click.x(), click.y()));
         QTRY_VERIFY(popover.isVisible());
         QVERIFY(popover.content() && popover.content()->isVisible());
-        QVERIFY(popover.geometry().top() > click.y());
-        QVERIFY(screen.contains(popover.geometry()));
+        const auto describe = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        const QRect placed = popover.geometry();
+        QVERIFY2(placed.top() > click.y(),
+                 qUtf8Printable(QStringLiteral("popover at %1, click at y %2").arg(describe(placed)).arg(click.y())));
+        QVERIFY2(screen.contains(placed),
+                 qUtf8Printable(QStringLiteral("popover at %1, work area %2").arg(describe(placed), describe(screen))));
 
         pauseBetweenClicks();
         QVERIFY(item(service).activate(click.x(), click.y()));
@@ -64,7 +71,12 @@
         QVERIFY(item(service).menuEvent(StatusNotifierMenu::kRootId, QStringLiteral("closed")));
         QCoreApplication::processEvents();
         QVERIFY(!popover.isVisible());
-        QVERIFY(item(service).menuEvent(item(service).menuId(QStringLiteral("打开 Zentrow"))));
+        // menuId() answers -1 for a missing entry and for no layout alike: show what the host got.
+        const int openId = item(service).menuId(QStringLiteral("打开 Zentrow"));
+        const QString hostMenu = item(service).menuTexts().join(QStringLiteral(" | "));
+        QVERIFY2(openId != -1,
+                 qUtf8Printable(QStringLiteral("no \"打开 Zentrow\" entry, the host's menu is [%1]").arg(hostMenu)));
+        QVERIFY(item(service).menuEvent(openId));
         QTRY_VERIFY(popover.isVisible());
         popover.close();
 
@@ -98,21 +110,40 @@
         };
         const QStringList entries{"✓ BTC -- --", "-", "打开 Zentrow", "设置", "-", "退出"};
 
+        // For a failed menu check: what is open instead of the expected menu.
+        const auto describeMenu = [&menuTexts, &entries] {
+            const QWidget* popup = QApplication::activePopupWidget();
+            if (!popup) {
+                return QStringLiteral("no popup is open");
+            }
+            if (!qobject_cast<const QMenu*>(popup)) {
+                return QStringLiteral("the open popup is a %1, not a menu")
+                    .arg(QString::fromLatin1(popup->metaObject()->className()));
+            }
+            const QString separator = QStringLiteral(" | ");
+            return QStringLiteral("the menu shows [%1], expected [%2]")
+                .arg(menuTexts().join(separator), entries.join(separator));
+        };
+
         // The second click of a double click lands on the popover's grab, outside it: it stays open.
-        // (A long double-click time, so a slow machine still clicks within it.)
-        const int doubleClickInterval = QApplication::doubleClickInterval();
-        QApplication::setDoubleClickInterval(10'000);
-        QVERIFY(item(service).activate(click.x(), click.y()));
-        QTRY_VERIFY(popover.isVisible());
-        QTest::mouseClick(&popover, Qt::LeftButton, {}, popover.mapFromGlobal(click));
-        QApplication::setDoubleClickInterval(doubleClickInterval);
-        QVERIFY(popover.isVisible());
+        // (A long double-click time, so a slow machine still clicks within it. The guard puts the
+        // old time back when a check fails too, or any later pauseBetweenClicks() would wait as long.)
+        {
+            const auto restoreInterval = qScopeGuard([interval = QApplication::doubleClickInterval()] {
+                QApplication::setDoubleClickInterval(interval);
+            });
+            QApplication::setDoubleClickInterval(10'000);
+            QVERIFY(item(service).activate(click.x(), click.y()));
+            QTRY_VERIFY(popover.isVisible());
+            QTest::mouseClick(&popover, Qt::LeftButton, {}, popover.mapFromGlobal(click));
+        }
+        QVERIFY2(popover.isVisible(), "the second click of a double click closed the popover");
 
         // A right click on the item closes the popover and shows the item's menu, whose entries
         // do what the host's do.
         QTest::mouseClick(&popover, Qt::RightButton, {}, popover.mapFromGlobal(click));
         QTRY_VERIFY(!popover.isVisible());
-        QTRY_COMPARE(menuTexts(), entries);
+        QTRY_VERIFY2(menuTexts() == entries, qUtf8Printable(describeMenu()));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         menu->setActiveAction(menu->actions().at(2));
         QTest::keyClick(menu, Qt::Key_Return);
@@ -129,7 +160,7 @@
         QVERIFY(item(service).call(StatusItemHost::kItemPath, StatusItemHost::kItemInterface,
                                    QStringLiteral("ContextMenu"), {click.x(), click.y()}));
         QTRY_VERIFY(!popover.isVisible());
-        QTRY_COMPARE(menuTexts(), entries);
+        QTRY_VERIFY2(menuTexts() == entries, qUtf8Printable(describeMenu()));
         QApplication::activePopupWidget()->close();
     }
 
